Two paging tests check the pages after the first pause too weakly. In the resize test, the second resize could be ignored and the expected output would still match. The column test looks only at the text before the first prompt, so a later pause in the wrong place goes unnoticed. Both tests should fail when a later page has the wrong length.

`ResizedWindowCountsFromTheNextPage` sets `rowsAfterWait` to 20 and then 40. The expected text shows files 21 to 39 after the first prompt, which are the 19 lines of a 20-row screen. After the second prompt only files 40 to 50 are left, which is 11 lines. Those fit on a 19-line page as well as on a 39-line page, so the value 40 has no effect on the result. A program that kept the height from the first wait would still pass, and the test never proves that a page can grow.

`PageLimitFollowsTheColumns` has a similar gap. It counts the "Hit any" prompts, but then compares text only in front of the first `kPrompt`. For `/P /L` on 25 rows it expects two pauses and checks that `FileLine(22)` comes before the first one. If the second pause came after file 40 instead of file 46, there would still be two prompts and the test would stay green.

For the resize I keep the present run and add a second one in the same test, with heights 10 and then 20. I reset `screenRows` to 0 first, because the earlier run leaves it at 40. The first page still ends at file 20. The 10-row screen then gives nine lines, files 21 to 29, and the 20-row screen gives nineteen, files 30 to 48. A third prompt follows, and files 49 and 50 come last. If the second resize were ignored, the prompt would come after file 38, so the comparison would fail. The third wait finds `rowsAfterWait` empty, so the scripted platform leaves the height at 20. Simply changing 40 to a smaller number would also make the second value matter, but it would test only shrinking.

For the columns I replace the separate count and single text with a list of the texts expected before each prompt. The expected count is then the length of that list, so the two cannot disagree. The count still goes by "Hit any" and not by `kPrompt`, because `kPrompt` includes the colour change to 31. A prompt drawn while that colour is already in force would lack the change and would be missed. The `/P /L` case on 25 rows now expects `FileLine(22)` and then `FileLine(46)`, since a full page there holds 24 entries. The `/4` case on 25 rows has an empty list, so it needs no special branch to skip the text check.

The other column cases have one pause each, and their expected texts stay as they are. If a prompt is missing, the assertion on `std::string::npos` stops the test before `substr` gets a bad position, and it now names the switches and the rows. The list needs `<vector>`, which I include directly so that the test does not depend on a support header for it. I expect no change in the program, because both additions follow from the page rule these tests already state.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/terminal_renderer.h"
@@ -175,13 +176,23 @@
   }
 }
 
-// The window resized while the prompt waits: the page after it has the new height.
+// The window resized while the prompt waits: the page after it has the new height, be it lower or
+// higher than before.
 TEST_F(PagingTest, ResizedWindowCountsFromTheNextPage) {
   machine_.platform.rowsAfterWait = {20, 40};
   const MarkedRun run = RunMarked(machine_, "C:\\MANY /P");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.marked, kHeadings + kDots + kCrLf + FileLines(1, 20) + kPrompt + kEraser +
                             FileLines(21, 39) + kPrompt + kEraser + FileLines(40, 50) + kSummary);
+
+  // Here the files left after the second resize fill more than a page of the height before it.
+  machine_.platform.screenRows = 0;
+  machine_.platform.rowsAfterWait = {10, 20};
+  const MarkedRun grown = RunMarked(machine_, "C:\\MANY /P");
+  EXPECT_EQ(grown.status, 0);
+  EXPECT_EQ(grown.marked, kHeadings + kDots + kCrLf + FileLines(1, 20) + kPrompt + kEraser +
+                              FileLines(21, 29) + kPrompt + kEraser + FileLines(30, 48) + kPrompt +
+                              kEraser + FileLines(49, 50) + kSummary);
 }
 
 // The page holds its rows of cells: on 25 rows 48 entries in two columns, 96 in four; 24 rows
@@ -190,15 +201,14 @@
   const struct {
     const char* switches;
     int rows;
-    int pauses;
-    std::string beforeFirst;
+    std::vector<std::string> beforePauses;  // the text that ends the page, for each pause
   } cases[] = {
-      {"C:\\MANY /P /2", 25, 1, "{14}F44      TXT{13}         1  {11} 3-07-94{12}  2:05p"},
-      {"C:\\MANY /P /4", 25, 0, ""},
-      {"C:\\MANY /P /L", 25, 2, FileLine(22)},
-      {"C:\\MANY /P /2", 20, 1, "{14}F34      TXT{13}         1  {11} 3-07-94{12}  2:05p"},
-      {"C:\\MANY /P /4", 10, 1, "{14}F31      TXT{15}" + Sp(6) + "{14}F32      TXT{15}" + Sp(6)},
-      {"C:\\MANY /P /L", 40, 1, FileLine(37)},  // no headings with "/L"
+      {"C:\\MANY /P /2", 25, {"{14}F44      TXT{13}         1  {11} 3-07-94{12}  2:05p"}},
+      {"C:\\MANY /P /4", 25, {}},
+      {"C:\\MANY /P /L", 25, {FileLine(22), FileLine(46)}},
+      {"C:\\MANY /P /2", 20, {"{14}F34      TXT{13}         1  {11} 3-07-94{12}  2:05p"}},
+      {"C:\\MANY /P /4", 10, {"{14}F31      TXT{15}" + Sp(6) + "{14}F32      TXT{15}" + Sp(6)}},
+      {"C:\\MANY /P /L", 40, {FileLine(37)}},  // no headings with "/L"
   };
   for (const auto& c : cases) {
     machine_.platform.screenRows = c.rows;
@@ -208,12 +218,15 @@
          at = marked.find("Hit any", at + 1)) {
       ++pauses;
     }
-    EXPECT_EQ(pauses, c.pauses) << c.switches << " on " << c.rows << " rows";
-    if (c.pauses == 0) continue;
-    const size_t first = marked.find(kPrompt);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(marked.substr(first - c.beforeFirst.size(), c.beforeFirst.size()), c.beforeFirst)
+    EXPECT_EQ(pauses, static_cast<int>(c.beforePauses.size()))
         << c.switches << " on " << c.rows << " rows";
+    size_t prompt = marked.find(kPrompt);
+    for (const std::string& before : c.beforePauses) {
+      ASSERT_NE(prompt, std::string::npos) << c.switches << " on " << c.rows << " rows";
+      EXPECT_EQ(marked.substr(prompt - before.size(), before.size()), before)
+          << c.switches << " on " << c.rows << " rows";
+      prompt = marked.find(kPrompt, prompt + 1);
+    }
   }
 }
 
